When a window's settings are restored or stored, a standard exception from one part stops the whole run. If one property's setter throws while the window opens, the properties after it keep their defaults, and the next close writes those defaults over the saved values. If a getter or a tool bar throws during a store, the file is not saved at all.

A failure in the placement, a tool bar or a property should cost that part alone. The other parts should still be restored, or stored and saved, and a failed store should leave that part's earlier saved value in place. The user should still get one error box, for the first failure.

restoreFrom() and storeTo() each run as one straight sequence: the placement, then each tool bar, then each binding. No step is protected from the one before it, so the first exception leaves the function and everything later in the order is skipped. The user does learn about the error, since FormStorage reports errors in an error box and the window carries on. The window then carries on half restored, though, and that is where the damage starts.

On the restore side, exceptions can come from code this class does not own. A restored value is set like a user's change, so the window's handlers run, and bind() accepts any setter the window supplies. The main window binds properties of its own this way. An exception from such a setter says something about one property and nothing about the next one in the list.

Take three text properties A, B and C with stored values "5", "7" and "9" and a default of "0" each, and let the setter of B throw. Under the present loop A becomes "5", B is whatever its setter left behind, and C is never reached, so it stays "0". When the window closes, storeTo() asks C for its value, gets "0" and writes it over the "9". A fault in B has destroyed the saved value of C. With the parts run separately, A becomes "5", C becomes "9", and the error from B is raised after that.

The store side loses data in a different way. store() loads the file, calls storeTo() and then calls profile.save(file). If the getter of B throws, save() is never reached. A user who changed A from "5" to "6" finds "5" again on the next start, although nothing was wrong with A. With the new order, A is written as "6", C is written as usual, the key of B still holds "7" because the profile was loaded from the file just before, and save() runs.

The fix needs a small piece that runs one part, keeps a standard exception if it is the first, and lets the caller go on. I make that a free function, attempt(), which takes a std::exception_ptr and the work as a std::function<void()>. Holding the exception with std::current_exception() and throwing it again with std::rethrow_exception() keeps its type and text, so a direct caller of restoreFrom() or storeTo() still catches the same exception as before, only later.

I considered calling report() around every part instead, because it already turns an exception into an error box. That would open a box for each failing part, possibly several in a row while a window is opening. It would also mean that restoreFrom() and storeTo() no longer throw, which changes them for anyone who calls them directly with a profile in memory, as the tests do. Raising the first error at the end keeps one box and the same error as today.

Only std::exception is held back. Anything else passes straight through attempt(), which matches the way report() treats it. Catching everything here would quietly widen what this class claims to handle, and the need does not call for that.

The two switch statements over b.kind become free functions, restoreProperty() and storeProperty(). Wrapping them in place would put a switch inside a lambda inside a loop, which is hard to read. As functions they take the profile, the section and one PropertyBinding, and their cases do what they do now. In particular, a missing text still sends the current value through the setter, and an empty text is still written only for string properties.

The line limit for lists has to be worked out where limits_ is reachable, so that lookup stays in restoreFrom() and its result is passed on as most. It now runs for every binding and not just for lists, which costs a short walk over limits_ and has no other effect. The default of 1024 and the rule that the last matching entry wins stay as they are.

The tool-bar part of storeTo() needs more than a wrapper. Today it erases the bar's section first and reads bar->layoutKeys() afterwards. That was harmless while any exception prevented the save, but now the file is saved even after a failure, so an exception from layoutKeys() would save an erased section and lose the bar's old layout. I therefore activate the layout and read the keys into a local first, and erase only once they are in hand. A bar that goes from five buttons to three still loses its old Button4 and Button5, because the erase still comes before the writes.

The property kinds already have that order. In the font and list cases getFont() and getList() are arguments, so they are evaluated before writeFont() or writeStringList() begins, and in the text case b.get() comes before profile.write(). A getter that throws therefore leaves its earlier keys untouched in the loaded profile.

In store(), the call to storeTo() goes through attempt() as well, then save() runs, and then the held error is thrown for report() to show. If load() throws, save() is still not reached, so a file that could not be loaded is not overwritten. If save() itself throws after a part has failed, the user sees the save error and not the part's error. I think that is the right one to show, because it means that nothing was stored.

One limit remains, and I accept it. A property whose own setter threw is still asked for its value at the next store, and whatever its getter returns is written. Preventing that would mean remembering failed properties between a restore and a store, and it would raise the question of what happens when the user then changes the value by hand. The aim here is to keep one failure from reaching its neighbours.

Tests should bind three properties and make the middle one throw. For a restore, they should check that the third property takes its stored value and that restoreFrom() still throws the middle one's error. With two failing setters, the first error should be the one that arrives. For a store to a real file, they should check that the first and third values are saved, that the middle key keeps its old text, and that exactly one error reaches the installed dialogs. The existing round-trip tests should pass unchanged, since a run without exceptions writes the same keys in the same order.

@@ -3,8 +3,9 @@
  * driven by the window's own show and hide events. The event filter calls restore() on a show and
  * store(false) on a hide; both look up the file name and run restoreFrom() or storeTo() inside
  * report(). Those two work in the same order: placement, then bars, then the bindings resolved
- * from the property names. They share restored_, which is set by a restore and cleared by a store,
- * so each show is paired with one store.
+ * from the property names. Each of these parts runs inside attempt(), so one that throws does not
+ * keep the rest from being restored or stored. The two share restored_, which is set by a restore
+ * and cleared by a store, so each show is paired with one store.
  */
 #include "settings/formstorage.h"
 
@@ -46,6 +47,64 @@
     QString name = QString::fromLatin1(object->metaObject()->className());
     const qsizetype colons = name.lastIndexOf(QStringLiteral("::"));
     return colons >= 0 ? name.mid(colons + 2) : name;
+}
+
+// Runs one part of a restore or a store. A standard exception is kept in first, unless an earlier
+// part has left one there, so that the caller can go on and throw it once all parts have run. Any
+// other exception passes through, as it does in report().
+void attempt(std::exception_ptr &first, const std::function<void()> &part)
+{
+    try {
+        part();
+    } catch (const std::exception &) {
+        if (!first)
+            first = std::current_exception();
+    }
+}
+
+// most is the largest number of lines a stored list may have.
+void restoreProperty(const ProfileFile &profile, const std::string &section,
+                     const PropertyBinding &b, int most)
+{
+    switch (b.kind) {
+    case PropertyBinding::Kind::Text: {
+        // With no stored text the current value goes through the setter instead; with neither,
+        // the property is left alone.
+        const std::optional<std::string> current = b.get();
+        const std::optional<std::string> stored = profile.read(section, b.key);
+        if (stored)
+            b.set(*stored);
+        else if (current)
+            b.set(*current);
+        break;
+    }
+    case PropertyBinding::Kind::Font:
+        b.setFont(readFont(profile, section, b.key, b.getFont()));
+        break;
+    case PropertyBinding::Kind::List:
+        if (const auto lines = readStringList(profile, stringListSection(section, b.key), most))
+            b.setList(*lines);
+        break;
+    }
+}
+
+// Each getter runs before the profile is touched, so one that throws leaves the old value there.
+void storeProperty(ProfileFile &profile, const std::string &section, const PropertyBinding &b)
+{
+    switch (b.kind) {
+    case PropertyBinding::Kind::Text:
+        // An empty text is a real value for a string property and is written; for other kinds
+        // it is skipped.
+        if (const std::optional<std::string> v = b.get(); v && (b.isString || !v->empty()))
+            profile.write(section, b.key, *v);
+        break;
+    case PropertyBinding::Kind::Font:
+        writeFont(profile, section, b.key, b.getFont());
+        break;
+    case PropertyBinding::Kind::List:
+        writeStringList(profile, stringListSection(section, b.key), b.getList());
+        break;
+    }
 }
 
 } // namespace
@@ -213,11 +272,15 @@
     if (file.empty())
         return;
     // The file is loaded afresh and changed in memory, so other windows' sections are carried
-    // over. An exception before save() leaves the file unwritten.
+    // over. An exception from load() leaves the file unwritten. One from a part of storeTo() is
+    // thrown after the other parts have run, so those are saved before report() gets the error.
     report([this, &file, destroying] {
         ProfileFile profile = ProfileFile::load(file);
-        storeTo(profile, destroying);
+        std::exception_ptr first;
+        attempt(first, [&] { storeTo(profile, destroying); });
         profile.save(file);
+        if (first)
+            std::rethrow_exception(first);
     });
 }
 
@@ -234,7 +297,8 @@
     if (!window_)
         return;
     const std::string section = toAnsi(section_);
-    restorePlacement(profile);
+    std::exception_ptr first;
+    attempt(first, [&] { restorePlacement(profile); });
     for (const QPointer<TSpeedBar> &bar : bars_) {
         if (!bar)
             continue;
@@ -242,38 +306,22 @@
         // layouts even when their own sections differ.
         const std::string barSection =
             toolBarSection(toAnsi(windowClass_), toAnsi(bar->objectName()));
-        bar->restoreLayoutKeys(
-            [&](const std::string &key) { return profile.read(barSection, key); });
+        attempt(first, [&] {
+            bar->restoreLayoutKeys(
+                [&](const std::string &key) { return profile.read(barSection, key); });
+        });
     }
     for (const Binding &b : bindings()) {
-        switch (b.kind) {
-        case Binding::Kind::Text: {
-            // With no stored text the current value goes through the setter instead; with neither,
-            // the property is left alone.
-            const std::optional<std::string> current = b.get();
-            const std::optional<std::string> stored = profile.read(section, b.key);
-            if (stored)
-                b.set(*stored);
-            else if (current)
-                b.set(*current);
-            break;
-        }
-        case Binding::Kind::Font:
-            b.setFont(readFont(profile, section, b.key, b.getFont()));
-            break;
-        case Binding::Kind::List: {
-            // The line limit is 1024 unless setListCount() named another; with several entries the
-            // last one counts.
-            int most = 1024;
-            for (const auto &[n, l] : limits_)
-                if (n == b.name && l.listCount)
-                    most = l.listCount->second;
-            if (const auto lines = readStringList(profile, stringListSection(section, b.key), most))
-                b.setList(*lines);
-            break;
-        }
-        }
-    }
+        // The line limit is 1024 unless setListCount() named another; with several entries the
+        // last one counts.
+        int most = 1024;
+        for (const auto &[n, l] : limits_)
+            if (n == b.name && l.listCount)
+                most = l.listCount->second;
+        attempt(first, [&] { restoreProperty(profile, section, b, most); });
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 void FormStorage::storeTo(ProfileFile &profile, bool destroying)
@@ -282,37 +330,30 @@
     if (!window_)
         return;
     const std::string section = toAnsi(section_);
-    storePlacement(profile, destroying);
+    std::exception_ptr first;
+    attempt(first, [&] { storePlacement(profile, destroying); });
     for (const QPointer<TSpeedBar> &bar : bars_) {
         if (!bar)
             continue;
         const std::string barSection =
             toolBarSection(toAnsi(windowClass_), toAnsi(bar->objectName()));
-        // Without this, a bar going from five buttons to three would leave the old Button4 and
-        // Button5 behind.
-        profile.eraseSection(barSection);
-        // Buttons shown or hidden since the last paint take their places first.
-        if (bar->layout())
-            bar->layout()->activate();
-        for (const auto &[key, value] : bar->layoutKeys())
-            profile.write(barSection, key, value);
-    }
-    for (const Binding &b : bindings()) {
-        switch (b.kind) {
-        case Binding::Kind::Text:
-            // An empty text is a real value for a string property and is written; for other kinds
-            // it is skipped.
-            if (const std::optional<std::string> v = b.get(); v && (b.isString || !v->empty()))
-                profile.write(section, b.key, *v);
-            break;
-        case Binding::Kind::Font:
-            writeFont(profile, section, b.key, b.getFont());
-            break;
-        case Binding::Kind::List:
-            writeStringList(profile, stringListSection(section, b.key), b.getList());
-            break;
-        }
-    }
+        attempt(first, [&] {
+            // Buttons shown or hidden since the last paint take their places first.
+            if (bar->layout())
+                bar->layout()->activate();
+            // Read before the old layout is erased, so that a failure here leaves it whole.
+            const auto keys = bar->layoutKeys();
+            // Without this, a bar going from five buttons to three would leave the old Button4
+            // and Button5 behind.
+            profile.eraseSection(barSection);
+            for (const auto &[key, value] : keys)
+                profile.write(barSection, key, value);
+        });
+    }
+    for (const Binding &b : bindings())
+        attempt(first, [&] { storeProperty(profile, section, b); });
+    if (first)
+        std::rethrow_exception(first);
 }
 
 void FormStorage::restorePlacement(const ProfileFile &profile)
